When the system refuses the rebuild worker's thread, or the DSP object throws while it processes a block, the exception currently leaves the processor and goes to the host. In `setNonRealtime`, which is `noexcept`, it ends the whole process.

The plug-in should keep running in both cases. Without a worker thread, parameter changes should still take effect, built the way they are for an offline render. The next prepare, or a changed realtime/offline setting from the host, should try for the thread again. A block that the DSP object fails on should play as silence, and the output delay should keep its length.

`startRebuilds` switches the DSP object to real time, calls `rebuildWorker.start()` and then wakes the worker. Starting the worker creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `startRebuilds` handles this, so the exception goes straight to its caller. A busy session with many plug-in instances is the kind of place where a thread limit can be reached.

The result depends on who called. According to its documentation the worker is started by `prepareToPlay`, and from there the exception goes on into the wrapper and the host. `setNonRealtime` probably starts it too, when the host returns to real time. That function is `noexcept`, so an exception there calls `std::terminate` and takes the host down along with the user's session.

Catching the exception is not enough by itself. The stream's value would still say that the stream plays in real time at its normal pace, so `rebuildsOnWorker()` would answer true. Parameter changes would then wake a worker that has no thread, and the expensive rebuilds would never run. The failure has to be recorded in the value that every caller asks.

`StreamValue` already has a state that fits. With `hostOffline` set, `rebuildsAtOnce()` is true and `keepsWorker()` is false, so changes are built on the thread that makes them or by the engine at its next block. On a refused thread I therefore call `stream.setHostOffline(true)`, then `dsp->setRealtime(false)`, and return without waking anything. I considered `followPace(true)`, which also leads to rebuilding at once, but the audio thread's pace meter would take it back as soon as a block arrived at normal speed. A separate flag would need a new member, and each place that asks the stream would have to look at it as well.

Take a stream that has just been prepared in real time: the phase is `playing`, and `hostOffline` and `ahead` are both false. With the present lines, a refused thread throws out of `startRebuilds`, and the value still claims that there is a worker. With the new lines `hostOffline` becomes true, `startRebuilds` returns normally, and the next parameter change is built at once. The cost is that a heavy rebuild may run on the audio thread and make a block late, which I prefer to a dead host or a control that does nothing.

The order inside the handler matters. The stream's value changes before the DSP object's mode, so new callers stop relying on the worker first. A thread that read the old value just before may still wake the missing worker, but its parameter value is already stored. With real time switched off, the DSP interface promises that every change is in force from the next block, whoever built it.

Borrowing the offline state means that the stream can now say offline when the host never did, so this must not become permanent. The framework keeps the host's real setting, and `prepareToPlay` can compare the two. After `beginPrepare()`, if the stream says offline and `isNonRealtime()` is false, I set the stream back to real time and compute `realtime` from the result. The end of the prepare then asks for the thread again. I do this after `beginPrepare()` because changes are only stored in that phase, so nobody is sent to a missing worker in the meantime.

The condition reads the stream first and the framework second, and that order is deliberate. `setNonRealtime` writes the framework's flag before it touches the stream, so if the stream says offline because the host asked for it, the framework's flag already agrees. An unconditional copy of the flag could overwrite an offline request that arrives from another thread between the read and the write.

`setNonRealtime` needs one adjustment of its own. A host may pass the same value repeatedly, perhaps from its audio thread. Today a repeated value leaves the stream unchanged, but after a refused thread a repeated `false` would differ from the borrowed offline state and would try to create a thread on every call. So I compare the new value with the framework's flag before storing it, and return early when they match. A value that really changes goes through the existing path: `true` finds the stream already offline, and `false` makes a new attempt.

The second failure is in `processBlock`, where `dsp->process(inputBlock)` is called unguarded. Without a worker, the DSP object may build changes inside that call, so running out of memory there becomes more likely. I catch `std::exception` around this one call and remember that it failed. For a block of 256 samples, a throw today goes to the host. With the new lines `output` stays empty, so `output.numSamples >= numSamples` compares 0 with 256, `complete` is false, and the existing loop writes zeros to each output channel. The handler also has a `jassertfalse`, so that a debug build does not hide a programming error behind silence.

The delay line needs care on that path. Pushing an empty result and then reading 256 samples would drain it and shorten the delay for the rest of the stream. Skipping both the push and the read leaves its fill as it was, so later input is still delayed by `outputDelayInForce` samples. I limit the handler to the DSP call; a failure elsewhere in the block, such as in the delay line's own storage, is a separate question.

A test can use a DSP object that throws from `process` on one chosen block, and check that this block is silent, that no exception escapes, and that the following blocks come out with the same delay as before. The refused thread is harder to provoke without a thread limit on the test process. Where that is possible, the test should check that `isRebuildingOnWorker()` is false, that a parameter change still takes effect, and that a later prepare brings the worker back. One thing still has to be checked in `RebuildWorker`: a `start()` that throws must leave it in a state where `stop()` does nothing, because the next prepare calls `stopRebuilds()` first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 namespace
 {
@@ -367,11 +368,25 @@
         dsp->update();
 }
 
-// Called once the stream's value says the worker runs.
+// Called once the stream's value says the worker runs. The system may refuse the worker's thread, and the
+// exception must not leave here: setNonRealtime, which is noexcept, would end the host's process with it.
+// Changes are then built as for an offline render, at once or by the DSP object at its next block: a heavy
+// one may make a block late, but it takes effect.
 void BasePlugInProcessor::startRebuilds()
 {
     dsp->setRealtime(true);
-    rebuildWorker.start();
+    try
+    {
+        rebuildWorker.start();
+    }
+    catch (const std::exception&)
+    {
+        // The stream's value first, so that changes stop going to a worker that is not there. The host's own
+        // word stays with the framework; prepareToPlay goes back to it and tries the thread again.
+        stream.setHostOffline(true);
+        dsp->setRealtime(false);
+        return;
+    }
     // A build a stop abandoned, or a change made while rebuilds were off, is the worker's now (nothing to do
     // when everything is in force).
     rebuildWorker.wake();
@@ -386,7 +401,13 @@
 
 void BasePlugInProcessor::setNonRealtime(bool isNonRealtime) noexcept
 {
+    // A host may repeat its word as often as it likes. After a refused worker thread the stream's value says
+    // offline whatever the host said (see startRebuilds), so the repetition is told by the framework's copy:
+    // only a new word asks the system for the thread again, not every call.
+    const bool sameWord = juce::AudioProcessor::isNonRealtime() == isNonRealtime;
     juce::AudioProcessor::setNonRealtime(isNonRealtime);
+    if (sameWord)
+        return;
     // The host says what the stream's pace would have told.
     const kelm::plugin::StreamChange change = stream.setHostOffline(isNonRealtime);
     if (!change.changed())
@@ -461,7 +482,13 @@
     // The prepare below rebuilds everything from the current values; a rebuild still running would only
     // delay it, and changes made meanwhile are the worker's once it starts again (or the next block's
     // offline).
-    const bool realtime = !stream.beginPrepare().after.hostOffline;
+    stream.beginPrepare();
+    // A stream that says offline where the host does not was refused its worker's thread (see
+    // startRebuilds): the host's word is in force again, and the end of this prepare asks for the thread once
+    // more. The stream is read first, because setNonRealtime tells the framework before the stream.
+    if (stream.get().hostOffline && !isNonRealtime())
+        stream.setHostOffline(false);
+    const bool realtime = !stream.get().hostOffline;
     stopRebuilds();
     dsp->setRealtime(realtime);
     dsp->blockSize = estimatedSamplesPerBlock;
@@ -560,10 +587,27 @@
     for (int c = 0; c < numInputs; ++c)
         vp_copy_f32(buffer.getReadPointer(c), inputBlock[c], numSamples);
 
-    kelm::audio::Signal<float> result = dsp->process(inputBlock);
-
+    // The DSP object may build changes in this call and run out of memory over them. The host has no answer
+    // to an exception on its audio thread, so a block that fails is played as silence.
+    kelm::audio::Signal<float> result;
+    bool processed = true;
+    try
+    {
+        result = dsp->process(inputBlock);
+    }
+    catch (const std::exception&)
+    {
+        processed = false;
+        // A debug build reports what a release build only plays as silence.
+        jassertfalse;
+    }
+
+    // After a failure the output stays empty, and the delay line is neither fed nor read: it keeps its fill,
+    // so the blocks that follow are delayed as before.
     kelm::audio::Signal<float> output;
-    if (outputDelayInForce < 1)
+    if (!processed)
+        output.resize(0, 0);
+    else if (outputDelayInForce < 1)
         output = result;
     else
     {
@@ -577,7 +621,8 @@
     if (numSamples <= 0)
         return;
     // A DSP object must return the output channel count at the block's length; whatever it lacks is
-    // written as silence rather than read from storage it does not have.
+    // written as silence rather than read from storage it does not have. A block it failed on lacks
+    // everything.
     const bool complete = output.numSamples >= numSamples;
     for (int c = 0; c < numOutputs; ++c)
     {
